When a file's presentation timestamps merely follow decode order, as a remux can leave them, but its codec reorders pictures, --start-time and --end-time can pick a frame that is too early. The frame chosen for a time should match when that picture is really shown, so that a run covers the requested range. Files whose timestamps already agree with the frame order must keep their results.

FrameAtTime walks the pictures by rank, reads each picture's own pts through DecodeOrdinalOfRank, subtracts pts(0), and returns the first rank whose time reaches `seconds`. That is correct only if pts rises with rank. The index does not promise this: where the timestamps of a reordering codec show no reordering, it ranks the pictures by the order the bitstream states and leaves the made-up pts on the packets. The scan then meets timestamps that jump back and forth, and stops at the first one that is large enough.

Take four pictures decoded as I, P, B, B, with pts 0, 1, 2, 3 in a time base of 1/25. In presentation order they are I, B, B, P, so the pts by rank read 0, 2, 3, 1. For 0.08 seconds the present loop stops at rank 1, whose pts of 2 gives 0.08, although the picture shown at that time is rank 2. For 0.12 it returns rank 2 instead of 3. For 0.04 it returns rank 1, which happens to be right. The values in such a file are still the correct set of display times; they are only attached to the wrong pictures. Once sorted, they read 0, 1, 2, 3, and the three requests give ranks 2, 3 and 1.

I don't want to sort in every case. The index may also rank by the bitstream because a single timestamp is damaged, and sorting would then move a wildly early value to the front and shift the time of every other frame. MediaIndex::TimestampsReorder separates the two situations: it is false when no packet's pts is earlier than that of the packet before it, which is how timestamps made up from decode order look. Sorting only then corrects the remux case and leaves the damaged case with the times it has today. Falling back to FrameAtConstantRate would be simpler, but it would discard real timing if the made-up timestamps are unevenly spaced.

The times have to be collected before they can be sorted, so the check for AV_NOPTS_VALUE moves into the collecting loop and still hands over to FrameAtConstantRate at the first missing timestamp. The origin becomes the front of the collected times, which is the smallest value after sorting and rank 0's pts otherwise. The existing guard has already returned when there are no pictures, so front() is safe. The tolerance and the final `return length` stay as they are. The cost is one 64-bit value per picture for the duration of the call, which is small beside the index itself. std::sort and std::vector call for their own headers.

A test should use a stream with B pictures whose pts equal its decode order, and check that the time of each frame n maps back to n, with a time past the last picture giving the length. An ordinary file with correct timestamps should return the same frames as before, because its collected times already rise with rank. A file with one damaged timestamp is worth including too, to pin down that its times are not sorted.

@@ -1,8 +1,10 @@
 #include "cli/frame_times.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "media/media_container.h"
 #include "media/media_file.h"
@@ -46,15 +48,21 @@
   if (pictures == 0 || timeBase.num <= 0 || timeBase.den <= 0) {
     return FrameAtConstantRate(source, seconds);
   }
-  const auto pts = [&](std::int64_t rank) {
-    return index.packet(index.DecodeOrdinalOfRank(rank)).pts;
-  };
+  std::vector<std::int64_t> times;  // when each picture is shown, by rank
+  times.reserve(static_cast<std::size_t>(pictures));
   for (std::int64_t rank = 0; rank < pictures; ++rank) {
-    if (pts(rank) == AV_NOPTS_VALUE) return FrameAtConstantRate(source, seconds);
+    const std::int64_t pts = index.packet(index.DecodeOrdinalOfRank(rank)).pts;
+    if (pts == AV_NOPTS_VALUE) return FrameAtConstantRate(source, seconds);
+    times.push_back(pts);
   }
-  const std::int64_t first = pts(0);
-  for (std::int64_t rank = 0; rank < pictures; ++rank) {
-    const double shown = static_cast<double>(pts(rank) - first) * av_q2d(timeBase);
+  // Timestamps made up from decode order are the right times on the wrong pictures where
+  // the bitstream's order ranks them: the n-th picture is shown at the n-th time. Where
+  // the timestamps do reorder, one out of order is a damaged one, and sorting would move
+  // the times of the sound ones.
+  if (!index.TimestampsReorder()) std::sort(times.begin(), times.end());
+  const std::int64_t first = times.front();
+  for (std::size_t rank = 0; rank < times.size(); ++rank) {
+    const double shown = static_cast<double>(times[rank] - first) * av_q2d(timeBase);
     if (shown >= seconds - kTimeTolerance) return static_cast<std::uint32_t>(rank);
   }
   return length;
